`create_value_subnode` for `paged_bytes` trusts the `size` it is given. When the pages hold fewer bytes than that, the subnode is still saved, with zeros at its end, and nobody learns that the stored value is wrong. The overload that takes a `page_maker` already refuses such a value.

Make the `paged_bytes` overload refuse pages that do not add up to `size`, in either direction, with a `std::runtime_error`, before it creates a subnode or consumes a page. The overloads should also stop repeating the same set-up and page-writing steps, so that these rules cannot drift apart. Correct values must be stored as they are today.

The three `create_value_subnode` overloads do one job from three kinds of input: a byte vector, a finished `paged_bytes`, and a `page_maker` that hands over pages one at a time. Each of them copies the owner handle, allocates an id of type `nid_type_ltp`, creates the subnode, resizes it and throws `std::out_of_range` if a non-empty value ends up with a subnode of size 0. The two page overloads then also share the loop body: take the page length, call `write_page`, advance the offset, and free the page by swapping it with an empty vector.

The copies do not follow the same rules. The `page_maker` overload refuses a page that is larger than the space left, and after `make` returns it requires that the offset equals `size`. The `paged_bytes` overload does neither, and its own comment admits that `bytes.size` has to equal the sum of the page sizes and that the loop does not check this. The subnode is sized from one number and filled from another, and nothing compares the two.

A short value shows the harm. Take `bytes.size` of 10000 with pages of 8000 and 1000 bytes. Today the subnode is resized to 10000, the pages go to offsets 0 and 8000, the offset ends at 9000, and the subnode is saved. `resize` is declared to give zero bytes, so the stored value ends in 1000 zeros that were never part of it. With the new check the pages total 9000, which differs from 10000, and the call throws before anything is created.

The opposite case is a size of 10000 with pages of 8000 and 2500 bytes. Today the second page goes to `write_page` at offset 8000, although only 2000 bytes are left there. Writes into a node are declared never to grow it, so the last 500 bytes are probably lost without a word. Under the new lines the total is 10500 and the call throws the same `std::runtime_error` as in the short case.

I could run the `paged_bytes` overload through the same accounting as the `page_maker` one and look at the result after the loop. That would find the mismatch, but only once the id is allocated and the caller's pages are swapped away. All pages are in memory when this overload starts, so adding up their sizes is cheap, and doing it first means that a refused value leaves the owner and the pages as they were. The `page_maker` overload cannot do this, because its pages do not exist yet.

Another tempting route is to wrap `bytes.pages` in a `page_maker` and call the other overload. I decide against it for two reasons. That overload calls `write_filled_children` after each page, so blocks would go to the file earlier than they do now for finished pages, and I do not want to change when file writes happen as a side effect of a size check. Its error text also speaks of a text that could not be read again as it was measured, which says nothing useful about pages that were already complete.

What the overloads can share safely is smaller. `open_value_subnode` creates and sizes the subnode and keeps the existing `std::out_of_range` check with its message. `value_subnode_writer` owns that subnode together with the expected size, the offset reached and whether each page so far has fitted. Its `append` writes one page and frees it, or refuses it. Both page overloads use the writer, so the bound, the offset arithmetic and the early release of the page's memory exist once.

The byte vector overload uses only `open_value_subnode`. It receives a const vector, so it has no page to give away, and its size comes from the same vector as its bytes, which leaves nothing to disagree. The check for a subnode of size 0 moves from inside `if (!bytes.empty())` into the helper under the condition `size != 0`, which is the same condition for this caller. An empty vector still gets a subnode of size 0 and no write, and `save` still decides whether the subnode is saved here.

In `append` the comparison needs some care. `m_offset` only grows by a page that has passed `page.size() <= m_size - m_offset`, so it never exceeds `m_size` and the unsigned subtraction cannot wrap. A page that exactly fills the remaining space is accepted. Once a page is refused, `m_fits` stays false, so a later page that happens to be small enough is refused too. Without that, pages of 8000, 2500 and 2000 bytes for a size of 10000 would end at the right offset with the middle page missing.

The `page_maker` overload should behave as before. The callback calls `write_filled_children` only when `append` accepts the page, which matches the early return in the present lambda. The exception is still raised after `make` returns, not from inside the callback, because `make` is the caller's code and may not expect to be unwound there. The final test is `!made || !writer.complete()`, where `complete` combines the old `fits` and `offset` conditions, and the message keeps its wording.

Its failure path matters because filled blocks may already be in the file when the value is abandoned. The steps in the catch block that collect the releases and hand them to `update_bbt` stay the same, but I give them a name, `release_value_blocks`, so that the overload reads as fill, check, save. The `paged_bytes` overload needs no such step for a wrong size, since it refuses before it has a subnode at all.

I keep `save` outside the guarded part of the `page_maker` overload, where it is today. A save that fails halfway has probably queued some block tree changes already, and releasing the same blocks on top of that could count them twice. That would be a separate question, and it has to be checked against the node's own save code first.

For callers, the property writing code passes a `paged_bytes` by `std::move` into this overload. If the size it carries is counted from the same pages, which is probably so but should be checked where the struct is filled, nothing changes for it. The same id type is allocated once per value, the same `write_page` calls happen at the same offsets, and `save` follows. The opening comment also describes these helpers, so it should mention that pages which do not add up are refused.

A test should pin down the mismatch in both directions: a `paged_bytes` one byte short and one byte long each throw `std::runtime_error`, the pages still hold their bytes afterwards, and the owner lists no new subnode. A matching value of several pages, with a shorter last page, should read back byte for byte, and an empty one should give a subnode of size 0. For the `page_maker` overload, a page that is too large followed by one that would fit should still end in the exception.

@@ -5,7 +5,8 @@
  * The bag owns the tree root, and reaches heap and node through it, so whatever changes the heap's
  * data wholesale must also reopen the root. The typed reads at the end use only the abstract
  * property interface, so they work on objects other than a bag too. Separate helpers create the
- * subnodes for values, either from bytes at hand or page by page.
+ * subnodes for values, either from bytes at hand or page by page; pages that do not add up to the
+ * size given for the value are refused, and no subnode is saved for them.
  */
 #include "pst/ltp/property.h"
 
@@ -55,42 +56,74 @@
   return hnid_stream_device(heap, hnid);
 }
 
-node create_value_subnode(const node& owner, const std::vector<unsigned char>& bytes, bool save) {
+namespace {
+
+// A new subnode of owner for a value of `size` bytes: sized, but neither filled nor saved yet.
+node open_value_subnode(const node& owner, ulonglong size) {
   node owner_handle = owner;
   node sub = owner_handle.create_subnode(owner.get_impl()->get_db()->alloc_nid(nid_type_ltp));
-  sub.resize(bytes.size());
+  sub.resize(size);
+  if (size != 0 && sub.size() == 0) throw std::out_of_range("offset >= size()");
+  return sub;
+}
+
+// Takes the pages of a value, in order, into a new subnode that is sized once, up front.
+class value_subnode_writer {
+ public:
+  value_subnode_writer(const node& owner, ulonglong size) : m_sub(open_value_subnode(owner, size)), m_size(size) {}
+
+  // Writes the next page, taken as its block where it fills one (else copied), and frees it: the
+  // value is never held twice. A page larger than the space left is refused and left as it is,
+  // and so is each page after it.
+  bool append(std::vector<unsigned char>& page) {
+    // m_offset never exceeds m_size, so the subtraction cannot wrap. With size 10000 and offset
+    // 8000, a page of 2500 bytes is more than the 2000 left.
+    m_fits = m_fits && page.size() <= m_size - m_offset;
+    if (!m_fits) return false;
+    // The length is taken before the write, because write_page may take over the page's storage
+    // and the offset must still advance by the full page.
+    const size_t n = page.size();
+    m_sub.write_page(page, m_offset);
+    m_offset += n;
+    // Swapping with an empty temporary gives the memory back at once; clear() would keep the
+    // capacity.
+    std::vector<unsigned char>().swap(page);
+    return true;
+  }
+
+  // Whether the pages were the value's bytes exactly: none refused, none missing.
+  bool complete() const { return m_fits && m_offset == m_size; }
+  ulonglong filled() const { return m_offset; }
+  node& subnode() { return m_sub; }
+
+ private:
+  node m_sub;
+  ulonglong m_size;
+  ulonglong m_offset = 0;
+  bool m_fits = true;
+};
+
+}  // namespace
+
+node create_value_subnode(const node& owner, const std::vector<unsigned char>& bytes, bool save) {
+  node sub = open_value_subnode(owner, bytes.size());
   // An empty value still gets its subnode, of size 0, but no write.
-  if (!bytes.empty()) {
-    if (sub.size() == 0) throw std::out_of_range("offset >= size()");
-    sub.write(bytes.data(), bytes.size(), 0);
-  }
+  if (!bytes.empty()) sub.write(bytes.data(), bytes.size(), 0);
   // Without save the new subnode is left unsaved, and saving it is up to the caller.
   if (save) sub.save();
   return sub;
 }
 
 node create_value_subnode(const node& owner, paged_bytes&& bytes) {
-  node owner_handle = owner;
-  node sub = owner_handle.create_subnode(owner.get_impl()->get_db()->alloc_nid(nid_type_ltp));
-  // The subnode is sized once, up front, so bytes.size has to equal the sum of the page sizes; the
-  // loop does not check this.
-  sub.resize(bytes.size);
-  if (bytes.size != 0 && sub.size() == 0) throw std::out_of_range("offset >= size()");
-  // Page by page, each taken as its block where it fills one (else copied and freed): the value
-  // is never held twice.
-  ulonglong offset = 0;
-  for (std::vector<unsigned char>& page : bytes.pages) {
-    // The length is taken before the write, because write_page may take over the page's storage
-    // and the offset must still advance by the full page.
-    const size_t n = page.size();
-    sub.write_page(page, offset);
-    offset += n;
-    // Swapping with an empty temporary gives the memory back at once; clear() would keep the
-    // capacity.
-    std::vector<unsigned char>().swap(page);
-  }
-  sub.save();
-  return sub;
+  // All pages are at hand, so they are counted first: a wrong size is refused before a subnode is
+  // made or a page is given up. After this check every page fits.
+  ulonglong total = 0;
+  for (const std::vector<unsigned char>& page : bytes.pages) total += page.size();
+  if (total != bytes.size) throw std::runtime_error("the pages of the value do not add up to its size");
+  value_subnode_writer writer(owner, bytes.size);
+  for (std::vector<unsigned char>& page : bytes.pages) writer.append(page);
+  writer.subnode().save();
+  return writer.subnode();
 }
 
 namespace {
@@ -117,46 +150,36 @@
   }
 }
 
+// For a value subnode given up before its save: the blocks written already are named by no node,
+// so their entries and places go again.
+void release_value_blocks(const node& sub) {
+  node_impl& impl = *sub.get_impl();
+  std::vector<bbt_update_action> releases;
+  release_data_tree(impl.get_db(), impl.get_data_block_ptr().get(), releases);
+  impl.get_db()->update_bbt(releases);
+}
+
 }  // namespace
 
 node create_value_subnode(const node& owner, ulonglong size, const page_maker& make) {
-  node owner_handle = owner;
-  node sub = owner_handle.create_subnode(owner.get_impl()->get_db()->alloc_nid(nid_type_ltp));
-  sub.resize(size);
-  if (size != 0 && sub.size() == 0) throw std::out_of_range("offset >= size()");
-  ulonglong offset = 0;
-  bool fits = true;
+  value_subnode_writer writer(owner, size);
   try {
     // Each page into its block as it comes; the blocks of a value of many megabytes go to the
     // file as they fill, where the subnode's save would place them.
     const bool made = make([&](std::vector<unsigned char>&& page) {
-      // offset never exceeds size, so the subtraction cannot wrap. With size 10000 and offset
-      // 8000, a page of 2500 bytes is more than the 2000 left: it is refused, and so is each page
-      // after it. The failure is raised only once make has returned.
-      if (!fits || page.size() > size - offset) {
-        fits = false;
-        return;
-      }
-      const size_t n = page.size();
-      sub.write_page(page, offset);
-      offset += n;
-      std::vector<unsigned char>().swap(page);
-      write_filled_children(*sub.get_impl(), offset);
+      // A refused page is only noted by the writer; the failure is raised once make has returned.
+      if (writer.append(page)) write_filled_children(*writer.subnode().get_impl(), writer.filled());
     });
-    // Too few bytes are caught by the offset, too many by fits, and a maker that gave up by its
-    // own result.
-    if (!made || !fits || offset != size)
+    // Too few or too many bytes are caught by the writer, and a maker that gave up by its own
+    // result.
+    if (!made || !writer.complete())
       throw std::runtime_error("the text could not be read again as it was measured");
   } catch (...) {
-    // The blocks written already are named by no node: their entries and places go again.
-    const shared_db_ptr& db = sub.get_impl()->get_db();
-    std::vector<bbt_update_action> releases;
-    release_data_tree(db, sub.get_impl()->get_data_block_ptr().get(), releases);
-    db->update_bbt(releases);
+    release_value_blocks(writer.subnode());
     throw;
   }
-  sub.save();
-  return sub;
+  writer.subnode().save();
+  return writer.subnode();
 }
 
 // ---- property_bag -----------------------------------------------------------------------
